The Window menus list the open log windows, and choosing an item activates a window purely by its position in that list. The code that builds the list and the code that handles the choice each work out for themselves which documents count as open log windows, and their conditions already differ. If the two ever disagree, a menu item would bring up the wrong window.

Please have the list, the refresh of each window's menu and the choice of an item share one definition of the open log windows and their order. Titles, check mark, order and activation should stay as they are for today's log windows.

The Window menu depends on an agreement by position. `ShowOpenWindows` goes through the document manager's documents and collects one title per log window in `titles`, which `FillWindowList` receives. The handler bound to `kWindowFirst` through `kWindowLast` goes through the documents again, collects `frames`, and activates the frame at `e.GetId() - cmd::kWindowFirst`. Nothing except the similarity of the two loops makes index 2 in `titles` mean the same window as index 2 in `frames`.

The loops are not identical today. The title loop casts each document's first view to `CKolvaneView` and skips the document if the cast fails or the view has no frame. The handler accepts any `wxView` that has a frame. The loop in `ShowOpenWindows` that refreshes the menus also uses the looser test. So the same question, which documents are open log windows, is answered in three places with two different conditions.

As far as I can tell this does no harm now, because every document's first view is probably a `CKolvaneView`. Take three log windows A, B and C with B active: `titles` holds A, B, C, `activeAt` is 1, and the item with id `kWindowFirst + 2` gives index 2, which is C in `frames`. With the shared list the titles, `activeAt` and the activated window come out the same.

The weakness shows once the conditions separate. Suppose B's document had a first view with a frame that was not a `CKolvaneView`. Under the present lines the menu would list A and C, while `frames` would still hold A, B and C, so choosing the second item, labelled C, would activate B. With one shared list, both sides hold A and C, and index 1 is C. The same slip would follow from any later change to one loop's filter that forgot the other, and that is the more likely way to meet it.

I want one function, `OpenLogViews`, that returns the qualifying views in document order, with a comment saying that a view's position there is its item's position in the menus. It keeps the stricter condition, since that is the one that decides what the user sees in the menu. It can live in the unnamed namespace and take the document manager as a parameter, so the class declaration does not change. Returning views rather than frames suits all three uses: the title loop compares each view with `active`, and the other two can call `GetFrame()` on it.

Another way would be to store the views in a member when the menus are filled and have the handler index into that. It would tie the handler to exactly what was last displayed, but it would also keep raw pointers to views between events, and a window closed in between would leave one dangling. Building the list at the moment it is needed avoids that, and it is what the handler already does with `frames`.

Inside `ShowOpenWindows` a single list can serve both loops. Between them the function only compares `shown` with `m_strOpenWindows` and stores it, so no view can disappear in that stretch. The early return for an unchanged list stays, and the refresh keeps its `dynamic_cast` to `wxFrame`, because that cast is about having a menu bar and not about being a log window. The handler likewise keeps its bounds check and its cast to `wxMDIChildFrame`. The check still matters: an item chosen after a window has closed may carry an index past the end, and such a choice must do nothing. The cost is one small vector of pointers each time the list is looked at, which is negligible for a handful of windows.

A useful test opens three log windows, chooses each Window menu item in turn and checks that the activated window's label equals the item's text. It should then close the middle window, let the menus refresh, and repeat the comparison for the remaining two. That pins down the agreement between label and target, which is the property this change protects.

@@ -58,6 +58,17 @@
     }
     CMainFrame& m_frame;
 };
+
+// The views of the open log windows, in the order of the Window menus' list: a view's position
+// here is its item's position there.
+std::vector<CKolvaneView*> OpenLogViews(const wxDocManager& manager) {
+    std::vector<CKolvaneView*> views;
+    for (wxDocument* doc : manager.GetDocumentsVector()) {
+        auto* view = dynamic_cast<CKolvaneView*>(doc->GetFirstView());
+        if (view && view->GetFrame()) views.push_back(view);
+    }
+    return views;
+}
 
 }  // namespace
 
@@ -196,22 +207,20 @@
 
 void CMainFrame::ShowOpenWindows() {
     CKolvaneView* active = ActiveView();
+    const std::vector<CKolvaneView*> views = OpenLogViews(*m_docManager);
     std::vector<wxString> titles;
     int activeAt = -1;
     wxString shown;
-    for (wxDocument* doc : m_docManager->GetDocumentsVector()) {
-        auto* view = dynamic_cast<CKolvaneView*>(doc->GetFirstView());
-        if (!view || !view->GetFrame()) continue;
+    for (CKolvaneView* view : views) {
         if (view == active) activeAt = static_cast<int>(titles.size());
         titles.push_back(view->GetFrame()->GetLabel());
         shown << titles.back() << (view == active ? "*" : "") << "\n";
     }
     if (shown == m_strOpenWindows) return;
     m_strOpenWindows = shown;
-    for (wxDocument* doc : m_docManager->GetDocumentsVector())
-        if (wxView* view = doc->GetFirstView(); view && view->GetFrame())
-            if (auto* child = dynamic_cast<wxFrame*>(view->GetFrame()))
-                FillWindowList(child->GetMenuBar(), titles, activeAt);
+    for (CKolvaneView* view : views)
+        if (auto* child = dynamic_cast<wxFrame*>(view->GetFrame()))
+            FillWindowList(child->GetMenuBar(), titles, activeAt);
     const wxString title =
         active ? active->GetDocument()->GetUserReadableName() + wxString(L" \u2014 Kolvane")
                : "Kolvane";
@@ -381,13 +390,11 @@
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent& e) {
-            std::vector<wxWindow*> frames;
-            for (wxDocument* doc : m_docManager->GetDocumentsVector())
-                if (wxView* view = doc->GetFirstView(); view && view->GetFrame())
-                    frames.push_back(view->GetFrame());
+            const std::vector<CKolvaneView*> views = OpenLogViews(*m_docManager);
             const auto i = static_cast<size_t>(e.GetId() - cmd::kWindowFirst);
-            if (i < frames.size())
-                if (auto* child = dynamic_cast<wxMDIChildFrame*>(frames[i])) child->Activate();
+            if (i < views.size())
+                if (auto* child = dynamic_cast<wxMDIChildFrame*>(views[i]->GetFrame()))
+                    child->Activate();
         },
         kWindowFirst, kWindowLast);
     on(kPreviousWindow, [this](wxCommandEvent&) { ActivatePrevious(); });
